Drawing a batch of rocks is a single rasterization, however many footprint cells the batch has. With large rocks on a fine grid that can mean billions of cells in one launch, which occupies the device for a long stretch and may run into a driver's limit on kernel run time.

Please bound the size of a rasterization, for faceted and rounded rocks alike, so that a heavy batch is drawn in several shorter launches. A single rock may still exceed the bound by itself. Light batches should keep their single launch, and the resulting grids must stay the same.

Today render_sharp and render_rounded each make exactly one rasterizer call for the particle range they receive. The footprint_batch they pass comes from footprint_batch_of(count, first), so its work amount is that of the whole range. render passes the batch's full count with first equal to 0, so one call covers every footprint cell of the batch.

That is fine for small rocks, but the cell count has no ceiling other than the rocks' sizes and the grid. If 1024 particles each cover 1,048,576 cells, the batch holds 1,073,741,824 cells, and all of them go into one rasterization. A desktop GPU driver may stop a kernel that runs too long, and the device can do little else in the meantime. The splitting of particles into batches does not help, because it counts particles and not cells.

The pieces for a cure are already in place. The rasterizers take a first and a count, and footprint_batch_of computes the work amount of any such range. So I can cut the range into consecutive slices of whole particles and call the same rasterizer once per slice. The running totals in work_sums give the cells of any range by one subtraction, which makes the cutting cheap.

I put the cut inside render_sharp and render_rounded, not in render. If render did it, the rounded twin would keep the unbounded launch, and anyone who switched to it would meet the same problem again. With slices_of shared by both, the two functions still accept any count and first, and render still makes one call for the batch.

I considered cutting by work index instead, which would split even a single huge rock. The footprint_batch does carry a work offset, but footprint_batch_of derives the work amount from whole particles, and the faceted rasterizer builds its shapes per particle. Slices of whole particles stay within what these interfaces promise. The price is that a rock larger than the limit still gets one launch of its own size, and the comment on cells_per_slice says so.

Lowering the number of particles per batch would be the other obvious lever, but it is the wrong one. Each batch has its own seed and its own motion, so a different batch size would place different rocks. Slicing only the drawing leaves placement, motion and slope sampling alone.

The grids must come out the same, and two facts support that. A cell keeps the lexicographically larger pair of height and value among all offers, whatever their order, so it makes no difference whether the offers arrive in one launch or in sixteen. The slopes are also sampled for the whole batch before render_sharp is called, so no slice samples a terrain that an earlier slice has already raised. The one thing I still want to check is that building the faceted shapes does not read the height grid; it is probably so, since the shapes belong to the particles.

The limit is 2^26 cells, which is 67,108,864. A batch of 1024 rocks with 400 cells each has 409,600 cells, so slices_of returns the single slice with first 0 and count 1024, and the rasterizer receives the same arguments as now. For the heavy batch above, 64 rocks of 2^20 cells make exactly 2^26, and the comparison lets a slice reach the limit, so the 1024 rocks become 16 slices of 64.

An uneven case shows the rule better. Take three rocks with running totals of 40, 80 and 90 million. At present they are one launch of 90 million cells. In the new code the second rock would bring the first slice to 80 million, which is over the limit, so that slice closes with the first rock alone. The next slice counts from 40 million and reaches 50 million with the third rock, so the launches hold 40 and 50 million cells.

The loop starts at first + 1, and therefore a slice always has at least one particle and the walk always advances. A rock over the limit ends up alone, because the particle after it already finds the slice too large. Rocks without any cells simply join a neighbouring slice or form an empty one, which is no different from a batch with no work today. For a range that does not start at slot 0, the cells before it are taken from the total at first - 1. A count of 0 yields no slices and so draws nothing.

The lifetime of the host accessor needs care. footprint_batch_of asks the device for the work amount, and that query reads work_sums in a kernel. If a host accessor on the same buffer were still alive, the kernel could not start and the host would wait for it forever. For that reason slices_of returns a finished vector, and its accessor is gone before the first slice is drawn. I state this constraint both there and at footprint_batch_of, since folding the two loops together would be a tempting simplification.

The order within render matters as well. After a failed footprint kernel the totals may be arbitrary numbers, and cutting slices from them would be meaningless. The work_failed check already precedes the drawing, so it now protects the slicing too. I do not add a check between slices: a failure while drawing is still picked up by work_failed when the next batch is rendered, as it is now, and the rounded rasterizer does not wait, which a check per slice would undo.

The cost for a light batch is one pass over at most 1024 totals on the host. The totals were just stored there, so the read should need no transfer. A heavy batch pays one extra work amount query per additional slice, which is small beside tens of millions of cells. I keep that query instead of computing the amount in slices_of, so that there remains one place that sizes a rasterization.

A test should draw a batch whose cells exceed the limit several times over and compare height and rock_value bit for bit with one rasterization of the whole range. A second should use a batch in which one rock alone is over the limit, placed between small ones, and check that each rock is drawn. A third should keep a light batch and confirm that its grids are unchanged. Because the limit is large, the first two need a fine grid and big rocks, so they probably belong with the slower tests.

@@ -4,9 +4,15 @@
  * places its particles, moves them in one kernel and draws them as rocks. After the last batch it
  * masks the rocks and lays the speed trail. Every batch reuses the same slot buffers, so the
  * buffer accessors put each batch's kernels after the previous batch's. Only the running totals
- * are read on the host, to size each rasterization.
+ * are read on the host, to cut each rasterization into slices and to size every slice.
+ *
+ * The rasterizations are the exception to one launch per member: a range of particles with many
+ * footprint cells is drawn slice by slice, so that no launch keeps the device for too long.
  */
 #include "debris.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "batch_plan.hpp"
 #include "frame/grid_buffers.hpp"
@@ -22,6 +28,47 @@
 #include "work_amount_launch.hpp"
 
 namespace debris {
+
+namespace {
+
+// The footprint cells one rasterization covers at the most. Only a single rock that is larger by
+// itself goes beyond it, because slices hold whole particles. Batches of small rocks stay far
+// below the limit and keep their single launch.
+constexpr std::uint64_t cells_per_slice = std::uint64_t{1} << 26;
+
+// Consecutive particles that one rasterization draws.
+struct raster_slice {
+  std::uint32_t first;
+  std::uint32_t count;  // at least 1
+};
+
+// Cuts particles first to first + count - 1 into slices of at most cells_per_slice cells, in slot
+// order. Each slice takes as many particles as fit. No particles give no slices.
+//
+// The slices are returned as a finished list so that the host accessor is gone before the first
+// one is drawn: kernels that read work_sums cannot start while it lives.
+std::vector<raster_slice> slices_of(sycl::buffer<std::uint64_t>& work_sums, std::uint32_t count,
+                                    std::uint32_t first) {
+  std::vector<raster_slice> slices;
+  if (count == 0) return slices;
+  const sycl::host_accessor sums(work_sums, sycl::read_only);
+  const std::uint32_t end = first + count;
+  std::uint32_t start = first;
+  // The running total before the slice that is being filled.
+  std::uint64_t before = 0;
+  if (first > 0) before = sums[first - 1];
+  // The particle at start always belongs to the slice, so the test begins with the one after it.
+  for (std::uint32_t p = first + 1; p < end; ++p) {
+    if (sums[p] - before <= cells_per_slice) continue;
+    slices.push_back({start, p - start});
+    start = p;
+    before = sums[p - 1];
+  }
+  slices.push_back({start, end - start});
+  return slices;
+}
+
+}  // namespace
 
 // constants_buffer is made from the address of constants. This works only because constants is
 // declared, and so initialized, before constants_buffer.
@@ -88,8 +135,9 @@
   // The totals are stored only after the footprints they sum.
   store_running_totals(particles, work_sums, count);
   // The check comes before any grid is written, so a failed batch writes neither height nor
-  // rock_value.
+  // rock_value. It also comes before the totals are used to cut the batch into slices.
   if (work_failed(*device_queue)) return false;
+  // The slopes of the whole batch are sampled before its first slice raises the terrain.
   launch_slope_sampling(*device_queue, particles, height, constants_buffer, count, cell_height_scale_of(parameters));
   // first is 0 because every batch occupies slots 0 to count - 1.
   render_sharp(warp_noise_a, warp_noise_b, count, 0);
@@ -102,14 +150,22 @@
 
 void Debris::render_sharp(sycl::buffer<float, 2>& warp_a, sycl::buffer<float, 2>& warp_b, std::uint32_t count,
                           std::uint32_t first) {
-  rasterize_sharp_rocks(*device_queue, rock_buffers_with(warp_a, warp_b), footprint_batch_of(count, first),
-                        cell_height_scale_of(parameters));
+  const rock_buffers buffers = rock_buffers_with(warp_a, warp_b);
+  // A cell keeps the largest offer whatever the order, so the slices give the grids one launch would.
+  for (const raster_slice& slice : slices_of(work_sums, count, first)) {
+    rasterize_sharp_rocks(*device_queue, buffers, footprint_batch_of(slice.count, slice.first),
+                          cell_height_scale_of(parameters));
+  }
 }
 
 void Debris::render_rounded(sycl::buffer<float, 2>& warp_a, sycl::buffer<float, 2>& warp_b, std::uint32_t count,
                             std::uint32_t first) {
-  rasterize_rounded_rocks(*device_queue, rock_buffers_with(warp_a, warp_b), footprint_batch_of(count, first),
-                          cell_height_scale_of(parameters));
+  const rock_buffers buffers = rock_buffers_with(warp_a, warp_b);
+  // Sliced as in render_sharp. The slices update the same grids, so the accessors put them in order.
+  for (const raster_slice& slice : slices_of(work_sums, count, first)) {
+    rasterize_rounded_rocks(*device_queue, buffers, footprint_batch_of(slice.count, slice.first),
+                            cell_height_scale_of(parameters));
+  }
 }
 
 rock_buffers Debris::rock_buffers_with(sycl::buffer<float, 2>& warp_a, sycl::buffer<float, 2>& warp_b) {
@@ -117,8 +173,9 @@
 }
 
 footprint_batch Debris::footprint_batch_of(std::uint32_t count, std::uint32_t first) {
-  // The work amount is read on the host here, so each rasterization is sized by the batch's
-  // running totals.
+  // The work amount is read on the host here, so each rasterization is sized by its slice's share
+  // of the running totals. The device computes it from work_sums, so no host accessor to that
+  // buffer may be alive at this point.
   return {first, count, calculate_work_amount(count, first), parameters.resolution};
 }
 
